The code that decodes messages posted by the dashboard page repeats its safety steps. The rule that a member must exist and be a string before it is read is written out separately for `type`, `code` and `url`. Parsing and the test for malformed JSON appear once for messages posted as text and again for those posted as an object. A new message kind, or a change to one copy, can easily miss a check that prevents an exception. Please state each of these rules in one place. What gets decoded and what gets ignored must stay exactly as it is.

`decodeObject` reads three string members, `type`, `code` and `url`, and for each one it repeats the same sequence: call `find`, compare the result with `message.end()`, test `is_string()`, return `std::nullopt` if either test fails, and only then use the value. The order matters, because `get<std::string>()` throws on a JSON value of another type. The present comment above the `type` check says so and asks the reader to notice that the later fields are checked the same way. A rule that protects against an exception should not depend on somebody copying it correctly.

The same thing happens one level up. Both overloads of `decodePageMessage` call `Json::parse` with exceptions off, test `is_discarded()` and pass the result to `decodeObject`. The two calls are even spelled differently: one passes a string and labels the `allow_exceptions` argument, while the other passes a pointer pair and a bare `false`. Only the text overload explains why the discarded value has to be tested. If the parsing options ever change, there are two places to keep in step, although the comment in the object overload says that both forms are meant to pass through the same checks.

For the members I want one small function, `textField`, that returns the string or nothing. It holds the existence check, the type check and the call to `get<std::string>()` in the only safe order, and the explanation moves there with them. The callers then have a single condition to test, and they cannot reach the string of a wrongly typed member because they never hold the JSON value at all.

`core/json.h` already offers `textMember`, which looks like the obvious candidate, but it does not fit here. It returns an empty `QString` both for a missing member and for one of another type, so a "pair" message without a code would look the same as one whose code is the empty string. `decodePageMessage` is documented to give nothing for a "pair" without a text `code`, and that distinction has to survive. `JsonFields` goes wrong in the other direction: it raises a `TypeError` for a field of the wrong type, whereas messages from the page that make no sense are simply ignored.

I let `textField` return `std::optional<std::string>` and not an optional `QString`. The `type` is compared with plain literals, and keeping it in UTF-8 means the comparison is still made on the same characters as today, with no conversion in between that could alter them. Conversion through `fromUtf8` stays where it is now, at the point where `code` goes into the `PageMessage` and where `url` goes to `externalBrowserUrl`. The lines that compare `*type` with "pair" and "openExternal" can also stay as they are, because dereferencing the optional gives a string that compares with a literal.

Take an object with `type` "pair" and `code` 42. Under the present lines, `find("code")` succeeds, `is_string()` is false and the result is `std::nullopt`. Under the new lines, `textField(message, "code")` finds the number, returns nothing, and the branch returns `std::nullopt` as well. Now take `type` "pair" with `code` "". Today that yields a `Pair` message with an empty code. With `textField` the optional holds an empty string, so `!code` is false and the same message comes out. This second input is the one that a switch to `textMember` would blur.

For parsing I add `decodeText`, which takes UTF-8 JSON text, parses it without exceptions, rejects a discarded value and calls `decodeObject`. The `QString` overload becomes a single call with `toUtf8(text)`. The object overload still writes Qt's object out in compact form and then hands those bytes over as a `std::string`. `QByteArray::toStdString` takes the whole length of the array, so the parser gets the same bytes as it does from the pointer pair. The extra copy is one short message per post, which is not worth a second signature.

I also consider dropping the detour through text for objects and reading the `QJsonObject` directly. That would avoid a serialisation, but it would need a second set of member checks for Qt's types, which is the duplication I am trying to remove. It could also make the two forms disagree on unusual input, for example a string holding half of a surrogate pair, since the JSON parser would no longer judge the object form. Keeping the detour keeps one judge for both forms.

Malformed text still ends early. For the text `{"type":`, the present overload gets a discarded value and returns `std::nullopt`, and `decodeText` does exactly the same. An array or a number parses well but is stopped by the `is_object()` test at the top of `decodeObject`, which I leave alone. The introductory comment at the top should name `decodeText` next to `decodeObject`, so that it describes the path a message really takes.

No caller should notice any of this, because both public signatures and their results stay the same. The existing tests already run each sample message in both forms against one expected result, which is the right guard for this work. What they should pin down is a missing member, a member of another type and an empty string for `code`, along with a `type` that is not a string and text that does not parse. I still have to check whether the empty `code` is among the samples, as it is the case most easily lost in a rewrite like this one.

@@ -1,8 +1,8 @@
 /*
  * Translates between the dashboard page's JSON and the program's types. Incoming messages, posted
- * as text or as an object, are brought to the same Json form and checked by decodeObject, which
- * yields a message only when the type and its field are both usable. Outgoing events are built as
- * Json and wrapped in a script that dispatches them in the page.
+ * as text or as an object, are brought to JSON text, parsed by decodeText and checked by
+ * decodeObject, which yields a message only when the type and its field are both usable. Outgoing
+ * events are built as Json and wrapped in a script that dispatches them in the page.
  */
 #include "ui/page_messages.h"
 
@@ -16,29 +16,38 @@
 
 namespace {
 
+// A member of the message as UTF-8 text; nothing when it is missing or of another type. An empty
+// string is a value like any other, so it stays distinct from a missing member.
+std::optional<std::string> textField(const Json& message, const char* key) {
+    const auto field = message.find(key);
+    // The string check has to precede get<std::string>(), which throws on another JSON type.
+    if (field == message.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
 std::optional<PageMessage> decodeObject(const Json& message) {
     if (!message.is_object()) {
         return std::nullopt;
     }
-    const auto type = message.find("type");
-    // The string check has to precede any use of the value; get<std::string>() on another JSON
-    // type throws, which is why the fields below are checked the same way.
-    if (type == message.end() || !type->is_string()) {
+    const auto type = textField(message, "type");
+    if (!type) {
         return std::nullopt;
     }
     if (*type == "pair") {
-        const auto code = message.find("code");
-        if (code == message.end() || !code->is_string()) {
+        const auto code = textField(message, "code");
+        if (!code) {
             return std::nullopt;
         }
-        return PageMessage{PageMessage::Type::Pair, fromUtf8(code->get<std::string>()), {}};
+        return PageMessage{PageMessage::Type::Pair, fromUtf8(*code), {}};
     }
     if (*type == "openExternal") {
-        const auto url = message.find("url");
-        if (url == message.end() || !url->is_string()) {
+        const auto url = textField(message, "url");
+        if (!url) {
             return std::nullopt;
         }
-        QUrl address = externalBrowserUrl(fromUtf8(url->get<std::string>()));
+        QUrl address = externalBrowserUrl(fromUtf8(*url));
         if (!address.isValid()) {
             return std::nullopt;
         }
@@ -47,16 +56,21 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<PageMessage> decodePageMessage(const QString& text) {
+// Reads a message from JSON text in UTF-8, the form that both kinds of post are brought to.
+std::optional<PageMessage> decodeText(const std::string& text) {
     // With exceptions off, malformed text comes back as a discarded value, which must be tested
     // before use.
-    const Json message = Json::parse(toUtf8(text), nullptr, /*allow_exceptions=*/false);
+    const Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (message.is_discarded()) {
         return std::nullopt;
     }
     return decodeObject(message);
+}
+
+} // namespace
+
+std::optional<PageMessage> decodePageMessage(const QString& text) {
+    return decodeText(toUtf8(text));
 }
 
 std::optional<PageMessage> decodePageMessage(const QJsonValue& posted) {
@@ -69,11 +83,7 @@
     // Qt's object is written out and parsed again so that both forms of a message pass through the
     // same checks.
     const QByteArray text = QJsonDocument(posted.toObject()).toJson(QJsonDocument::Compact);
-    const Json message = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (message.is_discarded()) {
-        return std::nullopt;
-    }
-    return decodeObject(message);
+    return decodeText(text.toStdString());
 }
 
 QString pageEventScript(const Json& event) {
